A column in the list can be too narrow for what it holds: a long row text is cut off, and so is a caption once the user drags its column narrow. Today the only way to read the rest is to widen the column by hand. Hovering over a cut row text or a cut caption should show the full text in a tooltip, with characters such as angle brackets appearing exactly as they are in the list. Where the text fits, no such tooltip should appear, and a tooltip that the program has set on a cell itself must still win.

The list gives each column a fixed width when the column is created, and a row text longer than that width is cut when it is painted. Callers pass quite small widths, for example `Units::twipsToPixels(500)` for the "Zdroj" column in the links form, so long values in narrow columns are an ordinary case. Nothing in the row item helps the user with that. `ListRow::data()` special-cases four roles of column 0, and its comment says that every other column or role goes to the base item's stored values. A request for `Qt::ToolTipRole` therefore finds nothing unless some code has stored a tooltip on that cell.

Captions have a milder form of the same problem. `addColumn()` uses `std::max` of the requested width and the header's `sectionSizeHint()`, so a caption fits when its column is created. The comment there claims that a column is never narrower than its caption, but the call only sets the starting width. When the user drags the column's edge inwards, the caption is cut just like a cell text. That comment has to become accurate as part of this work.

The simplest approach would be to store the text as a tooltip on each cell when the row is built. I reject it for three reasons. It would show tooltips for texts that are fully readable, and it would store an extra value per cell, although this class deliberately keeps its own values out of the item's value list so that big lists fill quickly. A stored copy would also go stale whenever a row's text changes. Computing the answer in `data()` when the view asks for it avoids all three problems, because the text and the column width are read at that moment.

A custom item delegate with its own help event handling would also work. However, it would replace whatever delegate the tree has, and the tree is an `EventTreeWidget` that takes special care of its label editors. I would have to check that class before touching its delegate. The row item already answers for its own roles, so the tooltip belongs there.

To decide whether a text is cut, I do not want to measure it with font metrics myself. The width a cell needs also includes the icon, the style's margins and any font set on the cell, such as bold. The view's `sizeHintForIndex()` asks the delegate for exactly that total, so comparing its width with `columnWidth()` follows the same measurements that the painting should use. The comparison uses `<=`, so a cell that needs exactly the column's width counts as fitting.

Take a text whose cell needs 300 pixels in a column 120 pixels wide. At present `data(column, Qt::ToolTipRole)` returns an invalid `QVariant` and hovering shows nothing. With the new code, 300 is not within 120, so the role returns the whole text. If the user widens the column to 300 pixels, the next request returns an invalid value again, and no tooltip appears. No state has to be refreshed in between.

Getting the model index needs a little care. The row finds its position with `indexOfTopLevelItem()`, which takes a non-const pointer although it only compares it, so a `const_cast` is needed inside the const function. That search is linear in the number of rows, but the view asks for a tooltip once per hover, so this is acceptable even for a list of thousands of rows. A row that is not in a tree, or a cell with an empty text, returns early with no tooltip.

There is one trap in showing arbitrary text this way: Qt guesses whether a tooltip string is HTML. A row text such as `<b>Report</b>` would appear as a bold "Report" in the tooltip, while the list shows the tags literally. So the tooltip text goes through a small helper that checks `Qt::mightBeRichText()` and, when it is true, converts the text with `Qt::convertFromPlainText()`. An ordinary text such as "Report 2" is passed on unchanged. Both functions come from `<QTextDocument>`, which becomes a new include.

A tooltip that the program has stored on a cell must keep its priority. `data()` therefore asks the base item first and computes its own tooltip only when the stored value is invalid. I have not found a caller that stores one, but `treeWidget()` hands out the tree, so it is possible, and such code should keep getting what it set.

The header item is not a `ListRow`, so captions need a different route. Whether a caption is cut changes when its column is resized, and `QHeaderView::sectionResized` reports the new width directly. A handler compares that width with `sectionSizeHint()` and sets or clears the header item's tooltip. With a caption that needs 60 pixels, dragging the column to 40 sets the tooltip, and dragging it back to 60 clears it. The signal fires repeatedly during a drag, so the handler writes only when the tooltip really changes. The resize inside `addColumn()` also passes through the handler, but the width there is at least the hint, so no tooltip is set.

The public interface does not change, and neither do the texts, the sorting or the stored row fields. The one difference a caller could notice is that `Qt::ToolTipRole` on a cut cell or a cut caption now returns a text where it used to return an invalid value. The width that counts is the column's own width, not the part of it that is scrolled into view, so a readable cell that is partly scrolled out of sight gets no tooltip.

A test should fill a two-column list and read `toolTip()` through `treeWidget()`. It should pin down that a long text in a narrow column yields the full text, in the second column as well as in the first, and that widening the column to the cell's size hint yields an empty string. It should also cover a text with tags, which must come back escaped, and a tooltip stored on a cell, which must win. For the header, it should resize a section below its hint and back, and check that the caption's tooltip appears and then disappears.

@@ -4,7 +4,9 @@
  * order. add() checks key, icon and index before placing one row, while append() builds many rows,
  * skips refused ones and hands the rest to the tree at once. The sorting fields are pushed to the
  * tree by applySorting() whenever one changes. connectEvents() forwards the tree's signals,
- * turning items into handles and viewport points into the list's coordinates.
+ * turning items into handles and viewport points into the list's coordinates. A row text or a
+ * caption that its column is too narrow to show whole appears in a tooltip: rows work theirs out
+ * when asked, captions get theirs when a column is resized.
  */
 #include "platform/controls/ListView.h"
 
@@ -12,12 +14,32 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// A tooltip that shows text exactly as the list does. Qt guesses whether a tooltip is HTML, so a
+// text that looks like markup is escaped first.
+QString literalToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Sets the caption of a column as its header's tooltip when width is too small to show it whole,
+// and takes the tooltip away when the caption fits.
+void updateCaptionToolTip(QTreeWidget *tree, int column, int width)
+{
+    QTreeWidgetItem *header = tree->headerItem();
+    const bool cut = width < tree->header()->sectionSizeHint(column);
+    const QString toolTip = cut ? literalToolTip(header->text(column)) : QString();
+    // Dragging a column's edge resizes it many times, mostly without changing the tooltip.
+    if (header->toolTip(column) != toolTip)
+        header->setToolTip(column, toolTip);
+}
 
 // A row that sorts by the text of the sort column, as a person reads it: without
 // regard to case, in the user's language. Its key, id, image key and icon live in
@@ -38,8 +60,13 @@
 
     QVariant data(int column, int role) const override
     {
-        // Only column 0 keeps these four roles in fields; every other column or role falls through
-        // to the base item's stored values.
+        // A tooltip stored on the cell comes before the one for a cut text.
+        if (role == Qt::ToolTipRole) {
+            const QVariant stored = QTreeWidgetItem::data(column, role);
+            return stored.isValid() ? stored : cutTextToolTip(column);
+        }
+        // Only column 0 keeps these four roles in fields; every other column or remaining role
+        // falls through to the base item's stored values.
         if (column == 0) {
             switch (role) {
             case ItemRole::Key: return m_key;
@@ -74,6 +101,23 @@
     }
 
 private:
+    // The cell's whole text when its column is too narrow to show it, else nothing. Worked out at
+    // each request, so it always follows the present text and column width.
+    QVariant cutTextToolTip(int column) const
+    {
+        const QTreeWidget *tree = treeWidget();
+        const QString shown = text(column);
+        if (!tree || shown.isEmpty())
+            return {};
+        // indexOfTopLevelItem() only compares the pointer, but does not take a const one.
+        const int row = tree->indexOfTopLevelItem(const_cast<ListRow *>(this));
+        const QModelIndex cell = tree->model()->index(row, column);
+        // The size hint counts the icon, the margins and the cell's own font besides the text.
+        if (tree->sizeHintForIndex(cell).width() <= tree->columnWidth(column))
+            return {};
+        return literalToolTip(shown);
+    }
+
     QString m_key;
     quint64 m_id = 0;
     QString m_image;
@@ -116,7 +160,8 @@
     // Every stored alignment gets AlignVCenter, so newRow() can recognise a plain left column as
     // Left|VCenter and skip it.
     header->setTextAlignment(column, alignment | Qt::AlignVCenter);
-    // A column is never narrower than its own caption.
+    // A column starts no narrower than its own caption. The user can still drag it narrower, and
+    // the caption then gets a tooltip.
     m_tree->setColumnWidth(column, std::max(width, m_tree->header()->sectionSizeHint(column)));
 }
 
@@ -326,6 +371,10 @@
     // this widget's coordinates.
     const auto at = [this](const QPoint &pos) { return m_tree->viewport()->mapTo(this, pos); };
     connect(m_tree->header(), &QHeaderView::sectionClicked, this, &ListView::onHeaderClicked);
+    connect(m_tree->header(), &QHeaderView::sectionResized, this,
+            [this](int section, int /*oldWidth*/, int newWidth) {
+                updateCaptionToolTip(m_tree, section, newWidth);
+            });
     connect(m_tree, &EventTreeWidget::itemChosen, this,
             [this](QTreeWidgetItem *item) { emit itemClicked(handle(item)); });
     connect(m_tree, &EventTreeWidget::doubleClicked, this, &ListView::doubleClicked);
